Some programs drag files as plain text: a list of file:// addresses, one to a line, the way text/uri-list writes them. The window hands such a text to the editor unchanged, so it arrives as a text and not as files, and the drop is refused although it names perfectly good files. A dragged or dropped text that consists of local file addresses should count as the files it names, both while it hovers and when it is let go. Texts that hold anything else besides comment lines, such as sample descriptions, must reach the editor exactly as they do now.

`Window::dragEnter` and `Window::drop` convert only the place, through `toSkin`, and forward `data` untouched. `DroppedData` holds either paths in `files` or a string in `text`, and `DragDropContainer` takes the text if there is one, or else the files. A text therefore always goes the text route, and there the editor accepts only two XML forms that describe samples. A list of file addresses is neither, so it is refused.

Take a text of `file:///home/me/My%20Loop.wav` followed by a carriage return and a line feed. Today both methods pass it on as it stands, with `files` empty, and the editor sees a text it can't use. With the conversion, the editor gets `files` holding the single path `/home/me/My Loop.wav` and no `text`, which is the form in which an ordinary file drop arrives. A text that starts with `<samples>` fails at its first line, and the data comes back equal to what came in.

I want this in the window and not in the container or the text handler. This class already translates what the system says into the editor's terms, and a file named by an address is the same file as one named by a path. Converting here means that the editor needs no third kind of drop, and that everything which already reacts to files works as before. It also has to happen in both methods: if only `drop` converted, the hover query would be answered for a text and the drop would then deliver a file. `dragOver` and `dragEnd` carry no data, so they can stay as they are.

The rule for a whole text is all or nothing. Blank lines and lines that start with `#` are skipped, since the list format allows such comments, and each remaining line has to be a local file address. One line that isn't makes the helper return the original data. Picking out only the addresses would silently drop the rest of what the user dragged, and it could misread an ordinary paragraph that happens to quote one. A text with no address in it, including an empty one, also returns the original. Splitting at either a carriage return or a line feed handles both line endings, because the pair merely yields an extra blank line.

For a single address I accept an empty host or `localhost`, because both mean this machine. `file://server/share/a.wav` names another host, and turning it into `/share/a.wav` would point at the wrong file, so that text stays a text. Escapes need two hexadecimal digits. `%2`, `%zz` and `%00` make the address invalid, the last because no path can contain a zero byte. The decoded bytes are appended as they are, which suits `files`, whose paths are UTF-8: `%C3%A9` becomes the two bytes of an e with an acute accent.

Windows addresses need one more step. `file:///C:/Loops/a.wav` decodes to `/C:/Loops/a.wav`, and the leading slash isn't part of the path, so it goes when a colon and a slash follow the first character after it. I do this without a platform check. On other systems it would only affect a folder directly below the root whose name is one character and a colon, which I accept. The slashes stay forward slashes. The system's file functions take them, but whether the `File` class splits such a path properly on Windows still has to be checked.

If a drag carries both `files` and such a text, the paths from the text are used. That keeps the present precedence, in which the text wins over the files. The converted data is a temporary that lives until the editor's call has returned, and nothing of the window is touched after that call, so a drop that ends the editor is as safe as it is now.

Tests should pin down a list of two addresses with a comment and mixed line endings, an escaped space, the `localhost` form and the drive letter. They should also show that a foreign host, a broken escape and a list with one ordinary line arrive unchanged as text, and that an XML sample description still does. Each case is worth running through both `dragEnter` and `drop`.

@@ -2,6 +2,7 @@
  * Joins the editor to a platform window. The constructor opens the system's window at the skin
  * rect scaled to screen pixels. The platform then calls the WindowOwner methods, which turn screen
  * spots into skin points and pass them on to the editor, mostly as a WindowMessage built by send.
+ * A dragged text that is a list of local file addresses is passed on as the files it names.
  * Pictures go the other way, through show. Calls that may end the editor take its life handle
  * first, and touch the editor afterwards only if that handle hasn't expired.
  */
@@ -13,8 +14,11 @@
 #include "platform/Desktop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarn {
@@ -34,6 +38,52 @@
 // floor(200.67) = 200. paint rounds the far edges up instead.
 std::int32_t toSkinPixels(std::int32_t value, float scale) {
     return toPlace(std::floor(static_cast<float>(value) / scale));
+}
+
+// The path that a "file://" address of this machine names, with its %XX escapes decoded; nothing
+// for any other text.
+std::optional<std::string> pathOf(std::string_view address) {
+    constexpr std::string_view Scheme = "file://";
+    const std::size_t root = address.find('/', Scheme.size());
+    const std::string_view host = address.substr(0, root);
+    if (root == std::string_view::npos || (host != Scheme && host != "file://localhost"))
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = root; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            path += address[i];
+            continue;
+        }
+        const std::string_view digits = address.substr(i + 1, 2);
+        const char* const first = digits.data();
+        unsigned byte = 0;
+        if (std::from_chars(first, first + digits.size(), byte, 16).ptr - first != 2 || byte == 0)
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    // "/C:/a.wav" is the drive's path with the address's slash before it.
+    if (path.size() > 3 && path[2] == ':' && path[3] == '/')
+        path.erase(0, 1);
+    return path;
+}
+
+// A text of file addresses, one a line, becomes the files that it names; blank lines and comments,
+// which start with '#', are skipped. With any other line in it, the data stays as it is.
+platform::DroppedData withNamedFiles(const platform::DroppedData& data) {
+    platform::DroppedData named;
+    std::string_view rest = data.text ? std::string_view(*data.text) : std::string_view();
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.empty() || line.front() == '#')
+            continue;
+        auto path = pathOf(line);
+        if (!path)
+            return data;
+        named.files.push_back(std::move(*path));
+    }
+    return named.files.empty() ? data : named;
 }
 
 // The class name is the product name and version text, joined by one space.
@@ -204,7 +254,7 @@
 }
 
 bool Window::dragEnter(const platform::DroppedData& data, platform::Spot place) {
-    return owner_.dragEnter(data, toSkin(place));
+    return owner_.dragEnter(withNamedFiles(data), toSkin(place));
 }
 
 bool Window::dragOver(platform::Spot place) {
@@ -216,7 +266,7 @@
 }
 
 bool Window::drop(const platform::DroppedData& data, platform::Spot place) {
-    return owner_.drop(data, toSkin(place));
+    return owner_.drop(withNamedFiles(data), toSkin(place));
 }
 
 platform::Spot Window::measureEntry(std::int32_t id) {
